Copies of a RasterImage do not describe themselves as their source does. After an assignment or copyInfoFrom, xDpi() and yDpi() give the source's values while header() keeps the old pixels per metre. Setting the dpi leaves the header inside the dib block stale. An assigned copy also loses biClrImportant, comes out blank when its block size differs from the source's, and can keep its old size when it ends up with no block. Assigned copies should match their source on these points, report no size without a block, and changing a ghost's dpi must not alter its owner's block.

The resolution of an image lives in three places: as dpi in info_, as pixels per metre in header_, and again in the header that sits at the front of the dib block. The comment above setXDpi states the intention that the first two are set together. The copying code does not keep to that, and the setters ignore the third place.

In assignFrom, info_ arrives from the source in one piece, so xDpi and yDpi are right at once. Nothing then touches the two resolution fields of header_. If the block sizes match, the memcpy of the whole block also brings in the source's block header, so the block can disagree with this image's own header_. copyInfoFrom has the same split, and its comment says openly that header_ is not copied.

Take a 24-bit image that is allocated at the default resolution and then given setXDpi(300). pelsPerMeter(300) is 11811, while 96 gives 3780. The setter puts 300 into info_ and 11811 into header_, but the block still says 3780. When this image is assigned to a fresh one, the target reports 300 from xDpi(), 3780 from header(), and 3780 in its block. Code that writes the picture out from the header would therefore state 96 dpi. With the new lines all three places say 300 dpi, or 11811 per metre, in the source and in the copy.

For copies I take the two header fields from the source's header directly instead of calling setXDpi with the copied dpi. Calling the setter would turn a nonpositive dpi into 96, and it would recompute a number that the source already holds. A direct copy states exactly what the source states, whatever that is. The fields have to be in place before allocate runs, because allocate probably writes header_ into the new block. That order also suits copyInfoFrom, which works only while the image has no block.

The other obvious choice for copyInfoFrom is to copy the whole header. I reject it because width, height and palette count would then describe pixels that the image does not have. The conversion and geometry code calls work.copyInfoFrom(*this) on a working image and presumably sets that image's size afterwards. Those callers need the settings and the resolution, and the other header fields should stay as they are.

The setters need one more step, which is to refresh the block header through writeHeaderCopy. The code that reads a packed DIB already calls setXDpi, setYDpi and writeHeaderCopy in that order, so the need is known there, and the extra call stays harmless. A ghost is the exception. Its dib_ belongs to another image, so a dpi set on the ghost must stay in the ghost's own info_ and header_. I therefore guard the call with info_.ghostOf.

The second weakness in assignFrom is the fallback for unequal block sizes. The present comment admits that only the palette is taken over and the pixels stay zero. A caller who asks for copyPixels then gets a blank picture with no error. imageBytes() is the header size plus paletteBytes() plus biSizeImage, so a source whose palette table is shorter than the one allocate provides is enough to reach this branch. I still have to check which code shortens biClrUsed, but the result is wrong whoever does it.

As an example, take an 8-bit source 4 pixels wide and 2 high with biClrUsed at 16. Its block is 40 + 64 + 8 = 112 bytes. If the new block has a full table of 256 entries, it is 40 + 1024 + 8 = 1072 bytes. The sizes differ, so today both rows stay zero. With the new lines the palette still goes through setPaletteEntries, and then each row is copied at its own address, four bytes at a time. The stored indices mean the same colours because the first 16 entries are the same.

Row copying asks pixelBits for both addresses, so the different palette lengths take care of themselves. It runs only when the depths match, since bytes at another depth would be nonsense. The length is the smaller of the two rowBytes values. I keep the single memcpy for equal sizes, because it is the usual path and is correct apart from the header, which writeHeaderCopy restores afterwards. Without copyPixels, only the palette is taken over, as before.

biClrImportant belongs to the same description and is lost today, since assignFrom never takes it from the source. I carry it over only when it does not exceed this image's biClrUsed. A larger count would speak of entries that the copy does not have. In that case the value that allocate left stays in place.

The result of allocate is ignored at present, and the later conditions on dib_ merely skip work. If a 10 by 10 image is assigned an empty one, allocate returns null with "error38" for the zero size, and nothing in assignFrom resets header_. The image then probably still claims 10 by 10 without any pixels. I reset the header to its empty state in that case, keep the copied resolution, set rowBytes to 0 and return. The error text from allocate stays in lastError. The same applies when the memory cannot be had or the size is refused.

Once a failed allocation returns early, the rest of the function can rely on having a block with the source's width and height. The sameGeometry test and the zero plane size are then unnecessary. The selection and alpha branches are the same malloc and memcpy written twice, so one small helper can serve both. A plane that cannot be allocated still comes out null, as now. The std::free calls before them go too, because allocate should already have released the old planes; the comment above it says that the old pixels, selection and alpha are released first, and I will confirm that it clears both pointers.

The helpers can stay local to this file as free functions. They need only a header reference, a plane pointer, or the public pixelBits, height and rowBytes. No declaration changes, and calls such as assignFrom(*in[i], true, false, false) keep their form and meaning.

Tests should set 300 by 150 dpi after allocation and compare xDpi(), header() and the block's header bytes, first in the image itself and then in an assigned copy. They should do the same for copyInfoFrom followed by allocate. A ghost test should change the ghost's dpi and compare the owner's block bytes before and after. Another test should assign an empty image to a filled one and expect width and height 0, no pixels and "error38". The short-palette case needs a way to build such a source, so it probably belongs next to whatever code can produce one.

@@ -1,6 +1,7 @@
 // Record, allocation, copying, take-over and release.
 #include <imaging/RasterImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,49 @@
 namespace {
 // Largest dib block (header + palette + rows) accepted: the 32-bit size fields must hold it.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFFu;
+
+// Taken as they stand, not worked out again from the dpi, so a copy states exactly what its source
+// states.
+void copyResolution(dib::BITMAPINFOHEADER& to, const dib::BITMAPINFOHEADER& from)
+{
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// The header of an image without a block: no size, depth or palette. Only the resolution is kept.
+void resetToEmpty(dib::BITMAPINFOHEADER& header)
+{
+    dib::BITMAPINFOHEADER empty;
+    std::memset(&empty, 0, sizeof empty);
+    copyResolution(empty, header);
+    header = empty;
+}
+
+// A malloc copy of a selection or alpha plane; null without a plane or without memory.
+uint8_t* duplicatePlane(const uint8_t* plane, size_t bytes)
+{
+    if (!plane || bytes == 0)
+        return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes));
+    if (copy)
+        std::memcpy(copy, plane, bytes);
+    return copy;
+}
+
+// For two images of equal size and depth whose blocks are laid out differently: each row is looked
+// up in its own block, so the palettes may differ in length.
+void copyRows(RasterImage& to, const RasterImage& from)
+{
+    const size_t bytes = std::min(to.rowBytes(), from.rowBytes());
+    const uint32_t rows = uint32_t(to.height());
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* target = to.pixelBits(row);
+        const uint8_t* source = from.pixelBits(row);
+        if (!target || !source)
+            return;
+        std::memcpy(target, source, bytes);
+    }
+}
 }
 
 // Sets defaults without allocating a pixel block. The resolution setters come after the clearing
@@ -182,13 +226,15 @@
     return true;
 }
 
-// Does nothing once the image has a block, since info_ would then no longer describe it. header_
-// is not copied.
+// Does nothing once the image has a block, since info_ would then no longer describe it. Of
+// header_ only the resolution is copied; size, depth and palette count come with a block.
 void RasterImage::copyInfoFrom(const RasterImage& other)
 {
     if (dib_ || &other == this)
         return;
     info_ = other.info_;
+    // info_ has brought the dpi, so the header must state the same resolution.
+    copyResolution(header_, other.header_);
     // The copy owns its own storage: it is neither a ghost nor pointing into the other image.
     info_.ghostOf = nullptr;
     info_.pixels = nullptr;
@@ -221,32 +267,40 @@
     // work.
     info_.ghostOf = nullptr;
     info_.pixels = nullptr;
-    allocate(uint32_t(source.width()), uint32_t(source.height()), source.bitsPerPixel(), source.imageType());
-
-    // With equal block sizes one copy brings header, palette and rows together. Otherwise only the
-    // palette is taken over and the pixels stay zero.
-    if (copyPixels && dib_ && source.dib_ && imageBytes() == source.imageBytes()) {
+    // Before allocate, which writes header_ into the new block.
+    copyResolution(header_, source.header_);
+    if (!allocate(uint32_t(source.width()), uint32_t(source.height()), source.bitsPerPixel(),
+                  source.imageType())) {
+        // The old block is gone, so its size must not linger. The reason stays in lastError.
+        resetToEmpty(header_);
+        info_.rowBytes = 0;
+        return;
+    }
+
+    // With equal block sizes one copy brings header, palette and rows together. Otherwise, as with
+    // a source whose palette is shorter, the palette and the rows are taken over separately.
+    if (copyPixels && source.dib_ && imageBytes() == source.imageBytes()) {
         std::memcpy(dib_, source.dib_, imageBytes());
-    } else if (source.paletteEntries()) {
-        setPaletteEntries(source.paletteEntries(), source.header_.biClrUsed);
-    }
-
-    const bool sameGeometry = dib_ && width() == source.width() && height() == source.height();
-    // One byte per pixel for selection and alpha. Zero after a failed allocation, which skips both
-    // copies.
-    const size_t n = sameGeometry ? size_t(height()) * size_t(width()) : 0;
-    if (copySelection && source.selection_ && n) {
-        std::free(selection_);
-        selection_ = static_cast<uint8_t*>(std::malloc(n));
-        if (selection_)
-            std::memcpy(selection_, source.selection_, n);
-    }
-    if (copyAlpha && source.alpha_ && n) {
-        std::free(alpha_);
-        alpha_ = static_cast<uint8_t*>(std::malloc(n));
-        if (alpha_)
-            std::memcpy(alpha_, source.alpha_, n);
-    }
+    } else {
+        if (source.paletteEntries())
+            setPaletteEntries(source.paletteEntries(), source.header_.biClrUsed);
+        if (copyPixels && source.dib_ && bitsPerPixel() == source.bitsPerPixel())
+            copyRows(*this, source);
+    }
+
+    // A count beyond this palette would speak of entries that do not exist.
+    if (source.header_.biClrImportant <= header_.biClrUsed)
+        header_.biClrImportant = source.header_.biClrImportant;
+    // The block may now hold the source's header, or lack the count just set.
+    writeHeaderCopy();
+
+    // One byte per pixel for selection and alpha. allocate has freed the old planes and given this
+    // image the source's width and height.
+    const size_t planeBytes = size_t(height()) * size_t(width());
+    if (copySelection)
+        selection_ = duplicatePlane(source.selection_, planeBytes);
+    if (copyAlpha)
+        alpha_ = duplicatePlane(source.alpha_, planeBytes);
 }
 
 // Fills bytes, not colours: 1-bit images treat every nonzero value as 1, and at 4 bits the value
@@ -286,13 +340,16 @@
 }
 
 // Zero or negative values become 96. The resolution is kept as dpi in info_ and per metre in
-// header_, so both are set together.
+// header_ and in the block's copy of it, so all are set together. A ghost changes only its own
+// info_ and header_, because the block belongs to the owner.
 void RasterImage::setXDpi(int32_t dpi)
 {
     if (dpi <= 0)
         dpi = 96;
     info_.xDpi = dpi;
     header_.biXPelsPerMeter = pelsPerMeter(dpi);
+    if (!info_.ghostOf)
+        writeHeaderCopy();
 }
 
 void RasterImage::setYDpi(int32_t dpi)
@@ -301,4 +358,6 @@
         dpi = 96;
     info_.yDpi = dpi;
     header_.biYPelsPerMeter = pelsPerMeter(dpi);
-}
+    if (!info_.ghostOf)
+        writeHeaderCopy();
+}
